Finding out which font families a window draws in does more work than the answer needs. `familiesShown` resolves a font afresh for every visible item with text, although most of a screen's text is drawn in a handful of fonts. It also repeats property lookups and copies child lists along the way, so the cost grows with the number of items rather than with the variety of fonts. The tab benchmark and the look tests depend on this walk. Please make it cheaper on large item trees, with the same sorted list of families for any window.

`familiesShown` hands the root item to `collectFamilies`, which visits each visible item and recurses into its children. For an item that has both a `text` and a `font` property and whose text is not empty, it builds a `QFontInfo` and asks for the family actually matched. That answer goes into `out` only if it is new, but the check comes after the match. An item whose font equals one seen moments earlier therefore pays for the whole resolution and then contributes nothing.

Two smaller costs sit on the same path. The code calls `indexOfProperty` for `text` and `font`, discards both indexes, and then calls `item->property("text")` and `item->property("font")`, which search for the same names again. The child loop also iterates directly over the temporary returned by `childItems()`. That temporary is a non-const `QList`, so `begin()` detaches it. Because the item still shares the data, a non-empty child list is copied just to be read.

The main remedy is to remember which fonts have already been matched and test that before building a `QFontInfo`. I key the record on the whole `QFont`, not on the requested family name. The family that Qt matches can depend on more than the name, for instance on style hints or on a list of fallback families, so a name alone is too weak a key. `QFont` already has equality and a hash, so a `QSet<QFont>` works without any helper. Two fonts that differ only in something irrelevant to the family, such as underlining, are merely matched separately, which costs a little and cannot give a wrong answer.

The record lives in a small `FamilyWalk` struct beside the list of families, and `familiesShown` makes a fresh one for each call. A static table would save more across calls, but it could go stale: the bundled fonts may load between two calls, and a font that resolved to a substitute before then may resolve to Vazirmatn afterwards. The start-up test looks at the look both before and after it is applied, so an answer must not outlive the walk that produced it.

For the properties, I keep the two indexes and read through `meta->property(index).read(item)`. A table keyed by meta object could avoid even the first search, but QML items can have dynamic meta objects, and I do not want to reason about their identity for a modest gain. The `font` search still happens only when `text` exists, so an item without text costs one search as it does now. The child list goes into a const local, which lets the loop read the shared data without detaching.

Take a window with 200 visible labels that all carry the same Vazirmatn font at 14 px. The present code makes 200 `QFontInfo` objects and four name searches per label, and it returns a list with one family. The new code makes one `QFontInfo` and two name searches per label, and it returns the same list. The other 199 labels each cost a set lookup instead, which I expect to be cheaper than a match, though I have not measured it.

If half of those labels are bold, there are two distinct fonts and so two matches. Both probably resolve to Vazirmatn, which is why the `contains` check on the families has to stay: distinct fonts can share a family. A font whose family is absent still goes through `QFontInfo` the first time it appears, so the substitute's name is recorded and `foreignFamilies` can pick it out. Hidden subtrees and empty text are skipped under the same conditions as before. The result is still sorted, and a null window still gives an empty list.

The existing tests already pin down the results that matter, namely a window whose only family is Vazirmatn and one where DejaVu Sans shows up as foreign. A useful addition would be a window with several labels in equal fonts, one in a different weight and one in an absent family, checking that each family appears once and in order. I would not assert a time, since that depends on the machine and on what Qt has already cached. The tab benchmark is the better place to look at cost.

@@ -13,9 +13,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,29 +31,43 @@
             QString::fromLatin1(fonts::iconsFilled)};
 }
 
-// Walks the item tree depth first and appends each new family to `out`. A hidden item ends the
-// walk for its whole subtree.
-void collectFamilies(const QQuickItem *item, QStringList &out)
+// What one walk has gathered so far: the families, and the fonts they were matched from. Most items
+// of a screen ask for the same few fonts, so each distinct font is matched only once per walk.
+struct FamilyWalk
+{
+    QSet<QFont> matched;
+    QStringList families;
+};
+
+// Walks the item tree depth first and appends each new family to `walk.families`. A hidden item
+// ends the walk for its whole subtree.
+void collectFamilies(const QQuickItem *item, FamilyWalk &walk)
 {
     if (!item->isVisible())
         return;
     // Text, Label, TextField, TextEdit: every item that draws text has a `text` and a `font`.
     const QMetaObject *meta = item->metaObject();
-    // Properties are looked up by name because the text items share no public C++ type. Empty text
-    // draws nothing, so its font is not counted.
-    if (meta->indexOfProperty("text") >= 0 && meta->indexOfProperty("font") >= 0
-        && !item->property("text").toString().isEmpty()) {
-        const QVariant font = item->property("font");
-        if (font.canConvert<QFont>()) {
+    // Properties are looked up by name because the text items share no public C++ type; the indexes
+    // found serve the reads as well. Empty text draws nothing, so its font is not counted.
+    const int textIndex = meta->indexOfProperty("text");
+    const int fontIndex = textIndex >= 0 ? meta->indexOfProperty("font") : -1;
+    if (fontIndex >= 0 && !meta->property(textIndex).read(item).toString().isEmpty()) {
+        const QVariant font = meta->property(fontIndex).read(item);
+        if (font.canConvert<QFont>() && !walk.matched.contains(font.value<QFont>())) {
+            const QFont asked = font.value<QFont>();
+            walk.matched.insert(asked);
             // QFontInfo gives the family actually matched, not the one asked for: if Vazirmatn is
             // absent, the substitute's name is recorded, which foreignFamilies then picks out.
-            const QString family = QFontInfo(font.value<QFont>()).family();
-            if (!out.contains(family))
-                out.append(family);
+            const QString family = QFontInfo(asked).family();
+            // Distinct fonts, such as two weights, can share a family.
+            if (!walk.families.contains(family))
+                walk.families.append(family);
         }
     }
-    for (const QQuickItem *child : item->childItems())
-        collectFamilies(child, out);
+    // Const, so that the loop reads the item's own list instead of detaching a copy of it.
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectFamilies(child, walk);
 }
 
 } // namespace
@@ -103,16 +119,16 @@
 
 QStringList familiesShown(QQuickWindow *window)
 {
-    QStringList out;
     if (!window)
-        return out;
+        return {};
     // Starts from the content item's parent when it has one, so that items beside the content item
     // are walked too.
     const QQuickItem *root = window->contentItem()->parentItem() ? window->contentItem()->parentItem()
                                                                  : window->contentItem();
-    collectFamilies(root, out);
-    std::sort(out.begin(), out.end());
-    return out;
+    FamilyWalk walk;
+    collectFamilies(root, walk);
+    std::sort(walk.families.begin(), walk.families.end());
+    return walk.families;
 }
 
 QStringList foreignFamilies(const QStringList &families)
